When a side's force morale collapses, it should lose as many victory locations as the margin says, the most valuable first and, among equals, those nearest to the winner. Today it can lose fewer. A location close to several of the winner's locations can use up more than one of the places, and a held location worth something other than 200, 100 or 50 is counted as a holding but never given up. Make the number lost equal the margin whenever the loser holds more than that. Which of two equally distant locations goes first should stay as it is.

SettleForceMoraleRatios stores the loser's margin in op.forceMoraleMargin[W], and that number is a promise: this many victory locations change hands. The code then either replaces the end code, when the margin is at least the number of locations the loser holds, or walks its holdings and gives some of them up. In the second case the loser always has enough locations to pay in full, so giving up fewer than margin is simply a wrong result.

The first cause sits in the branch that runs when one value has more candidates than places left. It builds one Pair for each combination of a winner's location and a candidate, sorts the pairs by distance, and takes the first remaining entries. A candidate therefore appears as often as the winner has locations. The given array stops a second GiveUpLocation for the same candidate, but the repeated pair has already used one of the places, because take is fixed before the loop and subtracted from remaining afterwards.

Here is an example with margin 3. The loser holds one location worth 200 and four worth 100, which I call A, B, C and D, and the winner holds two locations. The 200 goes first, which leaves two places. Suppose A lies at distances 10 and 12 from the winner's two locations, B at 20 and 22, and C and D further away. The sorted pairs begin with 10 for A, 12 for A and 20 for B. The present loop looks at the first two pairs, gives up A, skips the repeat and sets remaining to 0. The loser pays two locations although the stored margin is 3.

The second cause is the fixed list of values. The held test accepts any value above 0, so n counts a location worth 150, but the loop only visits 200, 100 and 50 and never makes it a candidate. With margin 1 and four holdings worth 150, n is 4, the early return is not taken, and the loop ends without giving up anything. The map data probably keeps to the three usual values, so this case should be rare, but the count and the choice ought to agree on what a holding is.

The smallest repair for the repeats would be to walk all the pairs and lower remaining only when a new location goes. That works, but it leaves the value list, the separate branch for a winner without locations and the given bookkeeping in place. What the rule really needs is one ranking of the loser's holdings: by value from high to low, then by distance to the nearest location of the winner. Once each holding appears once in such a ranking, the first margin entries are the answer, and neither cause can arise.

So I collect candidates and others once, before anything is given up, and let n be the size of candidates. A small helper, GiveUpRank, returns three numbers for a location: its negated value, the smallest distance to any location in others, and the index of the winner's location at that distance. Comparing these arrays lexicographically gives the order directly. In the example the ranking is the 200, then A at 10, then B at 20, so all three places are filled.

The third number is there for ties. The present pairs are built with the winner's locations in the outer loop and sorted stably, so two different candidates at the same distance are ordered by the winner's location first and by their own position second. Sorting only by the smallest distance would quietly change that. If one candidate is 10 from the winner's second location and a later candidate is 10 from the winner's first, the later candidate goes first today, and it has to go first afterwards too. GiveUpRank keeps the earliest winner's location among equal distances, and std::stable_sort over candidates in location order settles the rest.

A winner without any victory location needs no branch of its own any more. In that case GiveUpRank returns distance 0 and index -1 for every candidate, so within one value the stable sort leaves them in location order, which is what the others.empty() branch produces now.

Values that fit completely also keep their outcome. Today every candidate of such a value is given up and the next value gets the places that are left. Taking the front of a ranking that has value as its first key selects the same locations, with only the last value reached being split by distance. The order of calls within a fully taken value may differ, but all of them are for the same loser, so that should not matter.

The final loop can index candidates up to margin without a further bound, because it is reached only when margin is below n. That is also what makes the result exact instead of at most margin. The comparator works out distances again for each comparison, but there are only ten victory locations on a map, so storing the ranks separately would add code for no useful gain.

Two comments need attention. The one on owners explains that held stops counting a location once it has been given up, which mattered while held was called again for each value. Now held is asked only before the first GiveUpLocation, so the comment should say that instead. The description of SettleForceMoraleRatios should also state the rule plainly: exactly the margin, or the whole map when the loser holds no more than that. The aftermath code reaches this through SettleForceMoraleCollapse, and the signatures of both functions stay the same.

A test should pin the repeated-pair case: margin 3, a 200 and several 100s for the loser, and two winner's locations that are both nearer to one 100 than to any other. It should expect three locations given up, including the second nearest 100. A second case should hold four locations worth 150 with margin 1 and expect exactly one to go. A third should cover two candidates at equal distance from different winner's locations, so that the order of ties stays fixed, and a fourth a winner with no locations, where location order decides.

@@ -189,6 +189,22 @@
   return l.row * 3 * op.battle.summary.columns + l.column * 3;
 }
 
+// The place of location k among those its side gives up; the lower rank goes first. The value
+// counts most, then the distance to the nearest of the winner's locations, then which of them
+// that is. Without any location of the winner the distance is 0 for every k.
+std::array<int, 3> GiveUpRank(const Operation& op, int k, const std::vector<int>& others) {
+  const int tile = LocationTile(op, op.battle.locations[k]);
+  int distance = 0, nearest = -1;
+  for (int o : others) {
+    const int d = MapDistance(LocationTile(op, op.battle.locations[o]), 5, tile, 5, 0);
+    // On equal distances the winner's first location stays.
+    if (nearest >= 0 && d >= distance) continue;
+    distance = d;
+    nearest = o;
+  }
+  return {-op.battle.locations[k].value, distance, nearest};
+}
+
 }  // namespace
 
 // Works out the share of its starting strength each side has left, in percent: 300 of 1200 gives
@@ -203,7 +219,8 @@
 }
 
 // The side with the lower ratio pays with victory locations, and the gap between the ratios sets
-// how many. Does this only for end codes 9 and 10; any other code just resets the margins.
+// how many. It gives up exactly that many, or the whole map when it holds no more than that. Does
+// this only for end codes 9 and 10; any other code just resets the margins.
 void SettleForceMoraleRatios(Operation* operation, int32_t ratio0, int32_t ratio1) {
   if (!operation) return;
   Operation& op = *operation;
@@ -221,69 +238,31 @@
   op.forceMoraleMargin[W] = margin;
   op.forceMoraleMargin[W ^ 1] = 0;
 
-  // A reference, not a copy: GiveUpLocation changes the same array, so held no longer counts a
-  // location once it has been given up.
+  // GiveUpLocation changes this same array, so held is asked only before the first location goes.
   const auto& owners = op.owners[op.battle.map];
   auto held = [&](int k, int side) {
     return op.battle.locations[k].value > 0 && owners[k] == side && LocationOnMap(op.battle.locations[k]);
   };
-  int n = 0;
-  for (int k = 0; k < kVictoryLocations; ++k)
-    if (held(k, W)) ++n;
+  std::vector<int> candidates, others;
+  for (int k = 0; k < kVictoryLocations; ++k) {
+    if (held(k, W)) candidates.push_back(k);
+    if (held(k, W ^ 1)) others.push_back(k);
+  }
+  const int n = static_cast<int>(candidates.size());
   // The loser would have nothing left, so the whole map goes instead: SettleControlGrid answers
   // code 12 by giving every block to side 1, and 13 by giving every block to side 0.
   if (margin >= n) {
     op.endCode = W == 0 ? 12 : 13;
     return;
   }
-  int remaining = margin;
-  // The most valuable locations go first. With a margin of 3 and holdings of one 200 and four
-  // 100s, the 200 goes whole and two places are left for the 100s.
-  for (int value : {200, 100, 50}) {
-    if (remaining <= 0) break;
-    std::vector<int> candidates, others;
-    for (int k = 0; k < kVictoryLocations; ++k) {
-      if (held(k, W) && op.battle.locations[k].value == value) candidates.push_back(k);
-      if (held(k, W ^ 1)) others.push_back(k);
-    }
-    if (candidates.empty()) continue;
-    if (static_cast<int>(candidates.size()) <= remaining) {
-      for (int k : candidates) GiveUpLocation(op, k, W);
-      remaining -= static_cast<int>(candidates.size());
-      continue;
-    }
-    if (others.empty()) {
-      // Nothing to measure against: the first candidates in location order.
-      for (int i = 0; i < remaining; ++i) GiveUpLocation(op, candidates[i], W);
-      remaining = 0;
-      break;
-    }
-    struct Pair {
-      int distance, location;
-    };
-    std::vector<Pair> pairs;
-    // More candidates than places: each is measured against every location the winner holds, so
-    // that those nearest to the winner go first.
-    for (int o : others)
-      for (int k : candidates)
-        pairs.push_back({MapDistance(LocationTile(op, op.battle.locations[o]), 5,
-                                     LocationTile(op, op.battle.locations[k]), 5, 0),
-                         k});
-    // Stable, so that equal distances keep the location order and the outcome is the same on every
-    // run.
-    std::stable_sort(pairs.begin(), pairs.end(),
-                     [](const Pair& a, const Pair& b) { return a.distance < b.distance; });
-    // A candidate appears once for every location of the winner; this keeps it from being given up
-    // twice.
-    std::array<bool, kVictoryLocations> given{};
-    const int take = std::min<int>(remaining, static_cast<int>(pairs.size()));
-    for (int i = 0; i < take; ++i) {
-      const int k = pairs[i].location;
-      if (!given[k]) GiveUpLocation(op, k, W);
-      given[k] = true;
-    }
-    remaining -= take;
-  }
+  // The most valuable locations go first, and among equal values those nearest to the winner. With
+  // a margin of 3 and holdings of one 200 and four 100s, the 200 goes and the two nearest 100s.
+  // Stable, so that equal ranks keep the location order and the outcome is the same on every run.
+  std::stable_sort(candidates.begin(), candidates.end(), [&](int a, int b) {
+    return GiveUpRank(op, a, others) < GiveUpRank(op, b, others);
+  });
+  // The margin is below n here, so there is a candidate for every place.
+  for (int i = 0; i < margin; ++i) GiveUpLocation(op, candidates[i], W);
 }
 
 // Places each side's entry zone at a map edge or corner and records the matching edge direction.
